The balance benchmarks can run against a given Kavro database, but their queries are fixed to the demo data: dates count back from 2026-06-30, and the single-call benchmark asks for accounts 1 to 10. On a database with other accounts or another end date, the timings describe balances that the report would not ask for.

Let the last day be set through `KAVRO_BENCH_LAST_DAY`, for generated data too, with 2026-06-30 as the default, and refuse text that is not a date. Single calls should use the cash flow's accounts. The fortnight benchmark should show the account count, and both should fail visibly without accounts.

The benchmarks accept two sources of data, a folder named by `KAVRO_BENCH_DATABASE` or generated demo data, but the queries are written for the second source only. The constant `lastDay` is 2026-06-30. It is passed to the generator through `options.lastDay`, and both benchmarks count their dates back from it. The existing comment says that this keeps data and queries in step, which holds for generated data. Nothing ties that date to a folder that somebody else supplies.

The accounts have the same problem. `BM_SingleBalance` computes the account as `1 + day % 10`, so it assumes that accounts 1 to 10 exist and are worth asking about. The fortnight query does not assume this, because it selects the active accounts that count in the cash flow and belong to a permitted company. On a given database the two benchmarks can therefore measure different sets of accounts.

Take a database whose movements end on 2024-03-31 and whose cash flow holds accounts 101 to 104. Today the fortnight benchmark starts at 2025-12-30, so every date it asks for lies well over a year after the last movement. In the single-call benchmark, `day = 12` asks for account 3 on 2026-06-18, an account outside the cash flow on a day without data. Both still produce a time, which is the worst part, because nothing in the result shows that the question was wrong.

With `KAVRO_BENCH_LAST_DAY=2024-03-31` the new lines start the fortnights at 2023-09-30, and offset 179 lands on 2024-03-27. For `day = 12` the account index is 12 % 4 = 0, so the call asks for account 101 on 2024-03-19. With the default day and accounts numbered 1 to 10, the same `day` still gives account 3 on 2026-06-18, so a database shaped that way keeps its present questions.

I considered reading the last day from the database instead of asking for it. That needs the name of the movement table and a rule for telling realized movements from scheduled ones, and the generator itself writes a few movements beyond its last day. A plain maximum over the dates would therefore be wrong even for the demo data. The person who supplies a folder knows which day matters, and the benchmark is already configured through environment variables, so one more variable fits.

The accounts are different, because the file already holds the exact rule for them inside the fortnight query. I split that query's account tables and its filter into `accountTables` and `accountFilter`, and build both the fortnight query and a new `reportAccounts` query from them. Copying the filter into a second literal would be shorter, but the copies could drift apart, and then the single calls would again ask about accounts that the report leaves out. The assembled fortnight text keeps the same pieces in the same order, including the position of `CROSS JOIN dia`, so the engine receives the same SQL as now.

The last day becomes a member of `BenchDatabase`, initialized by `lastDayOfData()`. The generator receives `d.lastDay` and the benchmarks read `benchDatabase().lastDay`, so both sides use one value. A different last day therefore also moves the end of the generated data, which is what keeps the demo case correct when somebody sets the variable without naming a folder.

A malformed date needs a decision. Falling back to 2026-06-30 would hide a typing mistake behind plausible numbers, and that is exactly the problem I am trying to remove. `lastDayOfData()` therefore returns an invalid `QDate` for such text, and `main` prints a message and returns 1. The check comes before `benchDatabase()` is called, so nobody waits for a million movements to be generated only to learn that the date was wrong. An empty variable counts as unset and gives the default.

An account list without rows is the other edge case. It can happen on a given database when the session's company has no active account in the cash flow. In the single-call benchmark an empty list would also make `day % accounts.rowCount()` a division by zero, so the check is required there. In the fortnight benchmark an empty list would mean timing a query that returns nothing. Both now call `SkipWithError` with the same text and return before the timing loop, so the failure appears in place of a number.

I keep the account list as the `ResultSet` that `execute` returns, instead of copying it into another container. `value(row, 0)` hands back a `QVariant` that can be bound directly as `:conta`, whatever numeric type the engine reports for the column. The list is fetched before the loop starts, so it is not part of the measured time. It is ordered by account number, which makes the sequence of calls repeatable between runs.

The comments on the date arithmetic have to change along with the constant. The fortnights cover offsets 0 to 179, and the present comment shows with one date that this stays within the data. For an arbitrary last day the argument has to be general: six calendar months are never shorter than 181 days, so offset 179 never passes the last day. In the single-call benchmark the pairs now repeat after the least common multiple of 365 and the number of accounts, which is 730 for ten accounts and 1460 for four. With a single account, consecutive calls differ only in the day, and the comment should say so.

A fortnight's time grows with the number of accounts, so times from two databases cannot be compared without that number. I add an `accounts` counter to the fortnight benchmark for this reason. The single-call benchmark does not need it, since each iteration asks for one account. If the demo data holds accounts outside the cash flow, single-call times on generated data may shift slightly, because those accounts are no longer asked for; that still has to be checked against earlier measurements.

A check of the result should cover four runs. The default run should start its fortnights at 2025-12-30, as now. A run on generated data with another valid last day should complete, with data and queries both ending there. A value such as `yesterday` should give the message and exit status 1 before any generation message appears. A database without an account in the cash flow should show both benchmarks as failed with the explanatory text.

@@ -3,6 +3,10 @@
 //
 // Database: $KAVRO_BENCH_DATABASE (a Kavro database folder) or, without it, demo data with
 // $KAVRO_BENCH_MOVEMENTS bank movements (default 1,000,000) generated into a scratch folder.
+//
+// Dates: counted back from $KAVRO_BENCH_LAST_DAY, written as 2026-06-30, which is also the default.
+// For a given database, name the last day of its movements; generated data ends on that day.
+// Accounts: those the database has in the cash flow of the session's company.
 
 #include "../BenchRole.h"
 #include "SqliteDemoLoader.h"
@@ -20,13 +24,20 @@
 // Times the balance and index functions on the embedded database, once as a whole fortnight's
 // query and once as a single call. One database is found or generated on first use and shared;
 // each benchmark opens its own prepared session on it and times only the executions of a statement
-// prepared beforehand. The day below ends the generated data and is also the day the queried dates
-// are counted back from, so data and queries stay in step.
-const QDate lastDay(2026, 6, 30);
+// prepared beforehand.
+
+// The day the queried dates are counted back from. Generated data ends on it too, so data and
+// queries stay in step. Invalid when $KAVRO_BENCH_LAST_DAY holds something other than a date;
+// main() refuses that before anything is generated.
+QDate lastDayOfData() {
+    const QString given = qEnvironmentVariable("KAVRO_BENCH_LAST_DAY");
+    return given.isEmpty() ? QDate(2026, 6, 30) : QDate::fromString(given, Qt::ISODate);
+}
 
 struct BenchDatabase {
     std::unique_ptr<QTemporaryDir> scratch;
     QString folder;
+    QDate lastDay = lastDayOfData();
 };
 
 // Picks or builds the database once, in the initializer of a function-local static. The static
@@ -41,7 +52,7 @@
         d.scratch = std::make_unique<QTemporaryDir>();
         d.folder = d.scratch->filePath(QStringLiteral("demo"));
         kavro::demo::DemoOptions options;
-        options.lastDay = lastDay;
+        options.lastDay = d.lastDay;
         bool ok = false;
         options.movements = qEnvironmentVariableIntValue("KAVRO_BENCH_MOVEMENTS", &ok);
         // Unset or non-numeric text clears ok, and zero or a negative number is turned away here,
@@ -64,6 +75,22 @@
     return session;
 }
 
+// The accounts in the cash flow. The fortnight's query and the list of accounts share these
+// tables and this filter, so that both cover the same accounts.
+const QString accountTables = QStringLiteral(
+    "   FROM kavro_fin.conta_corrente c"
+    "   JOIN kavro_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia");
+const QString accountFilter = QStringLiteral(
+    "  WHERE c.incide_fluxo = 1 AND c.ativa = 'S'"
+    "    AND c.codigo_empresa IN (SELECT codigo_empresa FROM kavro.empresas_permitidas)");
+
+const QString reportAccounts = QStringLiteral("SELECT c.sequencial_conta_corrente")
+    + accountTables + accountFilter + QStringLiteral("  ORDER BY c.sequencial_conta_corrente");
+
+// Reported instead of a time when that list is empty: there would be no balance to measure.
+constexpr const char* noAccounts =
+    "the database has no account in the cash flow of the session's company";
+
 // The balances of one fortnight for every account in the cash flow, as the report computes them.
 const QString fortnightBalances = QStringLiteral(
     "WITH RECURSIVE dia(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM dia WHERE k < 14)"
@@ -71,20 +98,23 @@
     "        sum(kavro_saldo_anterior(c.sequencial_conta_corrente,"
     "                                 date(:data_inicial, '+' || (:quinzena * 15 + k) || ' days'))"
     "            * kavro_valor_indice(c.codigo_indice,"
-    "                                 date(:data_inicial, '+' || (:quinzena * 15 + k) || ' days')))"
-    "   FROM kavro_fin.conta_corrente c"
-    "   JOIN kavro_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia"
-    "   CROSS JOIN dia"
-    "  WHERE c.incide_fluxo = 1 AND c.ativa = 'S'"
-    "    AND c.codigo_empresa IN (SELECT codigo_empresa FROM kavro.empresas_permitidas)"
-    "  GROUP BY c.sequencial_conta_corrente");
+    "                                 date(:data_inicial, '+' || (:quinzena * 15 + k) || ' days')))")
+    + accountTables + QStringLiteral("   CROSS JOIN dia") + accountFilter
+    + QStringLiteral("  GROUP BY c.sequencial_conta_corrente");
 
 void BM_FortnightBalances(benchmark::State& state) {
     auto connection = connect();
     dbe::HostStatement statement = connection->prepare(fortnightBalances);
-    // Six months before 2026-06-30 is 2025-12-30. Twelve fortnights cover the offsets 0 to 179
-    // days, so the last day asked for is 2026-06-27 and no query goes past lastDay.
-    const QDate start = lastDay.addMonths(-6);
+    const dbe::ResultSet accounts = connection->execute(reportAccounts);
+    if (accounts.rowCount() == 0) {
+        state.SkipWithError(noAccounts);
+        return;
+    }
+    // A fortnight's time grows with the accounts, so the result names their number.
+    state.counters["accounts"] = double(accounts.rowCount());
+    // Six months are at least 181 days and twelve fortnights cover the offsets 0 to 179, so no
+    // query goes past the last day: for 2026-06-30 they run from 2025-12-30 to 2026-06-27.
+    const QDate start = benchDatabase().lastDay.addMonths(-6);
     int fortnight = 0;
     qint64 calls = 0;
     for (auto _ : state) {
@@ -104,13 +134,21 @@
     auto connection = connect();
     dbe::HostStatement statement =
         connection->prepare(QStringLiteral("SELECT kavro_saldo_anterior(:conta, :dia)"));
+    const dbe::ResultSet accounts = connection->execute(reportAccounts);
+    if (accounts.rowCount() == 0) {
+        state.SkipWithError(noAccounts);
+        return;
+    }
+    const QDate lastDay = benchDatabase().lastDay;
     int day = 0;
     for (auto _ : state) {
-        // Account and day move together, so consecutive calls differ in both: day = 12 asks for
-        // account 3 on 2026-06-18. The pairs repeat after 730 calls.
-        const dbe::ResultSet rows =
-            statement.execute(QVariantMap{{QStringLiteral("conta"), 1 + day % 10},
-                                          {QStringLiteral("dia"), lastDay.addDays(-(day % 365))}});
+        // Account and day move together, so consecutive calls differ in both (with one account,
+        // in the day only): with accounts 1 to 10 and the last day 2026-06-30, day = 12 asks for
+        // account 3 on 2026-06-18. The pairs repeat after the least common multiple of 365 and
+        // the number of accounts, which is 730 calls for 10 accounts.
+        const dbe::ResultSet rows = statement.execute(
+            QVariantMap{{QStringLiteral("conta"), accounts.value(day % accounts.rowCount(), 0)},
+                        {QStringLiteral("dia"), lastDay.addDays(-(day % 365))}});
         ++day;
         benchmark::DoNotOptimize(rows.rowCount());
     }
@@ -122,6 +160,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lastDayOfData().isValid()) {
+        std::fprintf(stderr, "KAVRO_BENCH_LAST_DAY must be a date such as 2026-06-30\n");
+        return 1;
+    }
     // Forces the generation now, so its message and its wait come before the first benchmark
     // instead of in the middle of the results.
     benchDatabase();
